The rain-warning test varies only the speed and the smallest number of clouds, and its one red example has an upper share of 167%. A warning that turned red at the wrong percentage, or left out the storm minimum, would still pass. Please cover different cloud and storm counts, with shares just below and just above the documented 20% limit, so such mistakes are caught.

The table in this test has three rows, and each one sets only Speed and WolkenMin. Upper shares of 8% and 167% are the only ones it expects, with red required for the second. The dialog documents its warning as red above 20%, but a limit of 10%, 50% or 100% would satisfy all three rows equally well. The storm counts and the cloud maximum are never set by the loop, so their contribution to the text is pinned only at whatever values the form starts with.

The expected numbers follow from the existing rows. A day at "60x" lasts 1440 seconds, clouds last 10 to 60 seconds and storms 30 to 60, with one of each at most by default. One cloud gives a lower share of 10 / 1440, which rounds to 1%, and the maxima give 120 / 1440, which rounds to 8%. With a minimum of one storm and no cloud, the lower share is 30 / 1440, so the text should start with 2%. With one of each it is 40 / 1440, which rounds to 3%. Those two rows tell the storm duration apart from the cloud duration, which the present rows cannot do.

For the colour, I stay at "60x" and raise the maxima instead of looking for a speed that lands near 20%. The counts make the arithmetic readable, and no other speed factor has to be known. Two clouds and two storms come to 240 seconds, or 17%, and must not be red. Three of one kind and two of the other come to 300 seconds, or 20.8%, shown as 21%, and must be red. I include that case both ways round, so that a cloud maximum and a storm maximum each have to push the warning over the limit. Today neither input is varied in this test. I leave out an exact 20% because the day length is computed from fractions, and a tiny rounding difference could decide such a row without saying anything useful about the dialog.

The simplest way to do this is to extend the existing table. Its loop already checks the text, the visibility, the warnRot property and the palette, so each new row gets the same checks. A separate test would repeat them. The three present rows keep their texts and colours and spell out the default counts they relied on silently.

Order matters when the loop fills the fields. The dialog limits each minimum to its maximum and each maximum to its minimum, so I set both maxima before the minima, and no value is cut off on the way. The spin boxes probably allow at least three clouds or storms per day. If they did not, the expected 21% would fail visibly. The comment that calls "Test" the only red case becomes false, so it has to state the 20% limit instead.

@@ -117,23 +117,34 @@
     struct Case {
         const char* Name;
         int Speed;
-        int WolkenMin;
+        int WolkenMin, WolkenMax;
+        int UnwetterMin, UnwetterMax;
         const char* Text;
         bool Red;
     };
     // 06:00/08:00/18:00/20:00 at "60x": a day of 1440 real seconds; at "Test" 72.
+    // A cloud lasts 10 to 60 seconds, a storm 30 to 60.
     const Case cases[] = {
-        {"60x, no minimum", 5, 0, "Bis zu 8% jeden Tages gibt es Regen oder Gewitter!!", false},
-        {"60x, one cloud", 5, 1, "Zwischen 1% bis 8% jeden Tages gibt es Regen oder Gewitter!!", false},
-        {"Test", 12, 1, "Zwischen 14% bis 167% jeden Tages gibt es Regen oder Gewitter!!", true},
-    };
-    // Only the Test case, whose upper bound passes 100%, is expected in red.
+        {"60x, no minimum", 5, 0, 1, 0, 1, "Bis zu 8% jeden Tages gibt es Regen oder Gewitter!!", false},
+        {"60x, one cloud", 5, 1, 1, 0, 1, "Zwischen 1% bis 8% jeden Tages gibt es Regen oder Gewitter!!", false},
+        {"60x, one storm", 5, 0, 1, 1, 1, "Zwischen 2% bis 8% jeden Tages gibt es Regen oder Gewitter!!", false},
+        {"60x, one of each", 5, 1, 1, 1, 1, "Zwischen 3% bis 8% jeden Tages gibt es Regen oder Gewitter!!", false},
+        {"60x, below the limit", 5, 0, 2, 0, 2, "Bis zu 17% jeden Tages gibt es Regen oder Gewitter!!", false},
+        {"60x, clouds pass it", 5, 0, 3, 0, 2, "Bis zu 21% jeden Tages gibt es Regen oder Gewitter!!", true},
+        {"60x, storms pass it", 5, 0, 2, 0, 3, "Bis zu 21% jeden Tages gibt es Regen oder Gewitter!!", true},
+        {"Test", 12, 1, 1, 0, 1, "Zwischen 14% bis 167% jeden Tages gibt es Regen oder Gewitter!!", true},
+    };
+    // Red starts above an upper bound of 20%: 240 of 1440 seconds stay below it, 300 pass it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         SetDay(0.25, 8.0 / 24, 18.0 / 24, 20.0 / 24, c.Speed);
         TWetterForm form;
         form.show();
+        // The maxima go first, since a minimum stops at its maximum.
+        form.WolkenMax()->setValue(c.WolkenMax);
+        form.UnwetterMax()->setValue(c.UnwetterMax);
         form.WolkenMin()->setValue(c.WolkenMin);
+        form.UnwetterMin()->setValue(c.UnwetterMin);
         EXPECT_EQ(form.Warnung()->text(), QString::fromUtf8(c.Text));
         EXPECT_TRUE(form.Warnung()->isVisible());
         // Red is checked in two ways: a dynamic property on the label and a pure red WindowText in
